The 1-bit span test for OffscreenFillRect allocates a new raster for each of its several hundred spans and runs gtest assertions on every pixel that is right. Make a passing run cheaper while still checking the same pixels, and have row 0 failures name the span and column too.

SpansAcrossBytesKeepTheirNeighbours takes left from 0 to 19 and right from left to 41, which makes 650 spans. For each one it declares an Offscreen, calls MyCreateOffscreen for a 41 x 3 raster at depth 1, fills it black and clears the span in row 1. It then runs two ASSERT_EQ checks for each of the 41 columns. A passing run therefore sets up 650 rasters of the same size and evaluates 53300 assertions. The pixel reads are the point of the test, but the repeated allocation and the assertion machinery around correct pixels are not.

One raster can serve the whole test, because the first fill in each iteration covers {0, 0, 41, 3}, which is every pixel. Whatever white the previous span leaves is painted over before the next span is cleared. Reuse does not hide a faulty black fill either: the raster still starts out white, and the first span is 0..0, which clears nothing and so expects black in all 41 columns of rows 0 and 1. The creation check moves out with the raster and still stops the test if it fails.

For the pixels, I keep reading through OffscreenGetPixel and compare the values with a plain condition, entering the assertions only when one of the two is wrong. Comparing the row bytes directly would do less work, but it would stop exercising the 1-bit read path. Collecting each row in a vector and asserting once per row is also possible, but gtest shortens long containers when it prints them, so a wrong pixel near column 40 could be missing from the message. The condition has to be the exact negation of the two assertions, so that no wrong pixel slips past it.

With left 3 and right 17, column 3 should read 0 and column 17 should read 255. Today both go through ASSERT_EQ even when they are right; afterwards they cost only the comparisons. If column 17 in row 1 came back as 0, the condition would hold and the assertion would fail with "3..17 at 17", as it does now. A wrong pixel in row 0 currently fails without naming the span, so I give that assertion the same text, since a fill running past its row is hard to trace without it.

@@ -135,20 +135,26 @@
 // With left 3 and right 17, the fill must clear the last five bits of byte 0, all of byte 1 and
 // the first bit of byte 2. Equal left and right must change nothing.
 TEST(OffscreenFillRect, SpansAcrossBytesKeepTheirNeighbours) {
+    // One raster serves every span: the black fill below repaints all of its pixels, so nothing
+    // of the previous span is left.
+    Offscreen raster;
+    ASSERT_EQ(MyCreateOffscreen(raster, 41, 3, 1), 0u);
     // Runs ending inside, on and across byte boundaries of a 1-bit row.
     for (int left = 0; left < 20; ++left)
         for (int right = left; right <= 41; ++right) {
-            Offscreen raster;
-            ASSERT_EQ(MyCreateOffscreen(raster, 41, 3, 1), 0u);
             OffscreenFillRect(raster, {0, 0, 41, 3}, offBlack);
             OffscreenFillRect(raster, {left, 1, right, 2}, offWhite);
             for (int x = 0; x < 41; ++x) {
                 // Rows are stored bottom-up, so row 0 follows row 1 in memory and a fill that ran
                 // past the end of its row would show up here.
-                ASSERT_EQ(OffscreenGetPixel(raster, x, 0), offBlack);
-                ASSERT_EQ(OffscreenGetPixel(raster, x, 1),
-                          x >= left && x < right ? offWhite : offBlack)
-                    << left << ".." << right << " at " << x;
+                const uint8_t above = OffscreenGetPixel(raster, x, 0);
+                const uint8_t filled = OffscreenGetPixel(raster, x, 1);
+                const uint8_t expected = x >= left && x < right ? offWhite : offBlack;
+                // The loops read over 50000 pixels, so the assertions run for a wrong one alone.
+                if (above != offBlack || filled != expected) {
+                    ASSERT_EQ(above, offBlack) << left << ".." << right << " at " << x;
+                    ASSERT_EQ(filled, expected) << left << ".." << right << " at " << x;
+                }
             }
         }
 }
